Setting up model averaging hands the resampling two wrong values in edge cases. When REFIT's BEST= is 2147483647 and the model has an intercept, counting the intercept overflows the integer. The limit on the refit's effects can then turn negative, which reads as if BEST= had not been given. And a SAMPLEFREQ request is passed on even when the step has no OUTPUT data set, so per-sample frequencies are asked for that have nowhere to go. The largest BEST= should stay the largest limit, and frequencies should be requested only when an OUTPUT data set will receive them. Other BEST= values, and the refusal of BEST=0 under NOINT, must behave as they do now.

The function setUpModelAveraging copies the MODELAVERAGE options into the ResampleSet that the resampling passes work from. Two of the values it copies, refitBest and sampleFreqRequest, are taken over without regard to a condition that matters. Both mistakes are silent: no message is issued and no code is returned, so the step carries on with a record that does not say what the user asked for.

The first value is refitBest. The user counts effects without the intercept, whereas the resampling counts the intercept as an effect, so the present lines store m.refitBest + 1 unless NOINT is given. Both fields are int32_t. For BEST=2147483647 the sum does not fit, and signed overflow is undefined behaviour in C++. On ordinary hardware it usually gives -2147483648.

That result is worse than an ordinary wrong number, because negative values already have a meaning. The test m.refitBest >= 0 in the same function separates a given BEST= from an absent one, and the default is -1. A wrapped limit therefore looks like no BEST= at all, and the refit would probably choose its effects by its other rule. Someone who writes the largest integer to mean "all of them" would get a different refit model without being told.

Whether the option reader lets 2147483647 through still has to be checked, but I do not want this function to depend on it. The settings already use 2147483647 as the stand-in for ALL in SHOW=, so it is a natural value for a user to write here too.

Some values make the rule concrete. With an intercept, BEST=5 gives 6 today and must still give 6, and BEST=0 gives 1, the intercept alone. BEST=2147483647 overflows today and gives 2147483647 under the new lines. With NOINT, BEST=5 stays 5, and BEST=0 is refused with message 267 and rc::kRefitBest, exactly as now.

I considered capping the limit at the design's effect count, since a larger limit means nothing. I decided against it. It would change the stored value for every BEST= above that count, and this function also allows for a step that has no design yet, so the cap would need a second rule for that case. Saturating at the top of the type touches a single input and leaves the others alone. Widening the field to 64 bits is not an option either, because the field is declared in a header that other code shares.

The second value is sampleFreqRequest, which is copied straight from output.sampleFreq.on. The neighbouring function openObservationTags is stricter. It opens the tag file for the frequencies only when modelAverage.on, output.sampleFreq.on and outputDataSet all hold, because the frequencies are written by stored row and the tags pick those rows out. So the same request is judged by two different conditions within one set-up.

When the request is on but outputDataSet is null, the resampling is told to keep the frequencies while the tags needed to write them are not opened for them. The kept counts are probably one 32-bit integer per stored row and sample. With 1,000,000 stored rows and 100 samples that comes to about 400 MB held for nothing, and a memory check that counts them could even refuse a step that would otherwise fit. Under the new lines the request is 0 in this case and nothing is kept.

I am not certain how often a step reaches that state. It depends on how the OUTPUT statement's reader treats a missing or unusable OUT= data set, and that still has to be checked. The existing null test in openObservationTags shows at least that the pointer may be null, since the OUTPUT data set is optional. Agreement between the two places is worth having whatever the answer is.

The way to keep them in agreement is to state the condition once. A small predicate, writesSampleFreq, takes the settings and answers whether the step writes the samples' frequencies, and both functions ask it. Copying the extra null test into setUpModelAveraging would fix today's mismatch, but it would leave two copies that could drift apart again, and that drift is the cause of this problem.

For openObservationTags this is purely a rearrangement. Today the frequency term sits inside the bracket guarded by st.outputDataSet; in the new expression that guard lives in the predicate, and the roles and folds keep their own. The tags are therefore opened in exactly the same cases as before. For instance, an OUTPUT data set with SAMPLEFREQ under model averaging, without roles or folds, still opens them, and an OUTDESIGN data set alone still opens them only with roles.

The BEST= rule moves into a helper of its own, settleRefitBest, which returns 0 or the refusal's code in the way the other set-up steps do. Inline, the saturation would add another level to an already nested branch. As a separate function it reads as the absent case, the NOINT case and the intercept case in turn. It is called at the same point, after modelAveragingRun is set and before the refit settings are copied, so the order of the effects and of the message does not change. On the refusal the limit still holds 0, as it does now.

The order within setUpModelAveraging matters for the second value as well. The assignment to sampleFreqRequest stays ahead of checkSampleMemory, which probably looks at what the samples keep, so the check sees the corrected request. The function is only past its second line when modelAverage.on is set, so the predicate's test of that flag is redundant there, but it keeps the test that openObservationTags makes today. The one new dependency is the standard limits header.

A test should pin the limit for BEST= absent, 0, 5 and 2147483647 with an intercept, expecting -1, 1, 6 and 2147483647. Under NOINT it should pin 5 staying 5 and the refusal of 0 with its code. For the frequencies, it should run the set-up with SAMPLEFREQ on, once with an OUTPUT data set and once without, and expect a sampleFreqRequest of 1 and 0. A check that the tag file is still opened in the first case and not in the second would guard the rearranged condition.

@@ -2,6 +2,7 @@
 // the output data sets are written with, the resample records and their generators, the OUTDESIGN
 // scratch file, the procedure's heading and the bridge's settings.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/codes.h"
@@ -33,6 +34,31 @@
   }
 }
 
+// Whether the step writes the samples' frequencies: SAMPLEFREQ under MODELAVERAGE, and an
+// OUTPUT data set to take them. The tags and the resample records both go by this answer.
+bool writesSampleFreq(const StepSettings& st) {
+  return st.modelAverage.on && st.outputDataSet && st.output.sampleFreq.on;
+}
+
+// The refit's limit on its effects from REFIT's BEST=, which does not count the intercept
+// while the limit does; negative when BEST= is not given. 0, or rc::kRefitBest after the
+// message when no effect would be left.
+int settleRefitBest(VsfState* s) {
+  const int32_t best = s->settings.modelAverage.refitBest;
+  int32_t& limit = s->group.resampling.refitBest;
+  limit = best;
+  if (best < 0) return 0;
+  if (s->settings.options.noInt) {
+    if (best > 0) return 0;
+    refuseMsg(s->stepCode, 267, step::kInternal);
+    return rc::kRefitBest;
+  }
+  // The intercept counts as an effect. The largest BEST= stays as it is: one more would
+  // overflow, and a negative limit reads as none given.
+  if (best < std::numeric_limits<int32_t>::max()) limit = best + 1;
+  return 0;
+}
+
 void copyRefitSettings(VsfState* s) {
   const SelectionOptions& o = s->settings.options;
   RefitSettings& r = s->group.resampling.refitSettings;
@@ -49,9 +75,8 @@
   const bool roles = st.partition.hasPartition && st.options.rolesPresent;
   const bool folds = st.options.kfold || st.options.externalCv;
   // The per-sample frequencies of OUTPUT follow the stored rows, which the tags pick out.
-  const bool sampleFreq = st.modelAverage.on && st.output.sampleFreq.on;
-  const bool wanted =
-      (st.outputDataSet && (roles || folds || sampleFreq)) || (st.outDesignDataSet && roles);
+  const bool wanted = writesSampleFreq(st) || (st.outputDataSet && (roles || folds)) ||
+                      (st.outDesignDataSet && roles);
   if (!wanted) return 0;
   if (openObsTags(&s->res.obsTags, &s->res.extensions) != 0) {
     hostFileMsg(848, 215);
@@ -120,21 +145,14 @@
   SelectionOptions& o = s->settings.options;
   ResampleSet& r = s->group.resampling;
   o.modelAveragingRun = 1;
-  r.refitBest = m.refitBest;
-  if (m.refitBest >= 0) {
-    if (!o.noInt) {
-      r.refitBest = m.refitBest + 1;  // the intercept counts as an effect
-    } else if (m.refitBest == 0) {
-      refuseMsg(s->stepCode, 267, step::kInternal);
-      return rc::kRefitBest;
-    }
-  }
+  if (int rc = settleRefitBest(s); rc != 0) return rc;
   r.refit = m.refit;
   if (m.refit) copyRefitSettings(s);
   r.extensions = &s->res.extensions;
   r.procedureSeed = s->settings.procedureSeed;
   o.resampling = 1;  // every run of the step is a sample's
-  r.sampleFreqRequest = s->settings.output.sampleFreq.on;
+  // Kept per stored row and sample, so only when an OUTPUT data set takes them.
+  r.sampleFreqRequest = writesSampleFreq(s->settings) ? 1 : 0;
   // Before any group: the samples' models and output variables must fit, at least with the
   // smallest design (each group checks its own).
   const ZDesign* d = s->lev.design;
